The browse covers every browse type, so it also reports announced audio sessions, but the node-change handler does not know that kind of node. A session that appears, changes or goes is logged as an unknown node of a device with an empty name, and an "Unknown Node type detected" error follows at level 1. Session changes should be recognised as such. The log line should name the session and say whether it was heard through SAP or came from the domain manager, and the error should no longer appear for sessions. Log lines for device, channel and label nodes must keep their text.

The network header declares four node kinds, and `DB_NODE_SDP` is one of them: a node for an announced session, with its own name and a key that says where it came from. The browse is made for every browse type, so session nodes are an ordinary part of what it reports. `danteBrowseNodeText` has no entry for that kind and falls through to "*** Unknown Node ***". The switch in `vhandleNodeChanged` has no case for it either, so it reaches the default branch and its level 1 message.

The level 4 line is misleading for the same reason. It always begins with "Device:" and the result of `danteBrowseNodeDeviceName`. A session has no device, so the device pointer in that function stays null and the name comes out empty. Take a session called "Studio A" with key 0. Today the line reads "Device:->*** Unknown Node *** Changed type: " plus the change, and then "Unknown Node type detected" is logged as an error. Nobody can tell from this which session changed, and the error suggests a fault where there is none.

With the new lines the same node gives "Session:Studio A (SAP)->Session Node Changed type: " plus the change, and no error line. A device node named "Stage-1" gives "Device:Stage-1->Device Node Changed type: " both before and after. I keep the prefix and the order of the parts, because somebody may search the logs for those texts.

The key belongs in the text because the library identifies a session by key and name together. One name can therefore exist twice, once heard through SAP and once from the domain manager, and a removal of one would look like a removal of the other if the line gave the name alone. Key 0 becomes "SAP" and key 1 becomes "Domain Manager". Any other value gives a marked text, in the way the neighbouring text function treats an unexpected kind.

I considered letting `danteBrowseNodeDeviceName` return the session name, which would take fewer lines. I decide against it because `deviceName` is also what the device branch probably uses to look devices up, and a function that sometimes returns a session name under that title invites a wrong lookup later. A separate `danteBrowseSessionText` keeps the two meanings apart, and the handler picks the right one for the log line. The comment in the device function has to change too, since an empty name is now expected for a session node and is no longer logged for it.

The session name is a plain `char*` with no fixed size, unlike the device name, which is a fixed array passed with its `sizeof`. I therefore read it with `juce::String::fromUTF8`, which stops at the terminating zero and gives an empty string for a null pointer. A session node whose `sdp` link is null gives "Session:" with nothing after it. That follows the care `danteBrowseNodeDeviceName` takes with missing parent links, and no such node can crash the handler.

I do not pass sessions on to the listeners. The listener call for node changes probably takes a device name, and a session has none to give; a new callback would have to be declared elsewhere and would need a consumer first. The new case therefore only breaks out of the switch. `browseActivity` is still set at the top of the handler for every node kind, so a burst of session announcements holds back device requests just as it does now. I only extend the comment there to mention sessions.

A test should call the node-changed handler with a session node for key 0 and key 1 and check the name and source in the level 4 line, and that the level 1 message is absent. It should also check that no listener is called and that `VhadBrowseActivity` answers true afterwards. A node with a null `sdp` pointer should pass through without a crash. Finally, a kind outside the four declared ones should still produce "Unknown Node type detected", so that the error keeps its purpose.

@@ -45,6 +45,7 @@
             case DB_NODE_DEVICE:  return "Device Node";
             case DB_NODE_CHANNEL: return "Channel Node";
             case DB_NODE_LABEL:   return "Label Node";
+            case DB_NODE_SDP:     return "Session Node";
             default:              return "*** Unknown Node ***";
         }
     }
@@ -63,8 +64,9 @@
     /** The name of the device a device, channel or label node belongs to ("" else). */
     juce::String danteBrowseNodeDeviceName (const db_node* node)
     {
-        // Stays null for an unknown kind and for a channel or label whose link to its parent is
-        // missing; the result is then the empty name, which the caller logs and looks up like any
+        // Stays null for a session node, which belongs to no device, for an unknown kind, and for
+        // a channel or label whose link to its parent is missing. The result is then the empty
+        // name; except for a session, which has a text of its own, the caller logs it like any
         // other.
         const db_device* device = nullptr;
         switch (node->kind)
@@ -79,6 +81,26 @@
         if (device == nullptr)
             return {};
         return VdanteText (device->name, sizeof (device->name));
+    }
+
+    const char* danteBrowseSessionSourceText (uint32_t key)
+    {
+        switch (key)
+        {
+            case 0:  return "SAP";
+            case 1:  return "Domain Manager";
+            default: return "*** Unknown Source ***";
+        }
+    }
+
+    /** The name of a session node and where it was heard ("" without a session). */
+    juce::String danteBrowseSessionText (const db_node* node)
+    {
+        if (node->sdp == nullptr)
+            return {};
+        // The source is part of the text because the library tells sessions apart by key and name:
+        // one name can be known from both sources at once.
+        return juce::String::fromUTF8 (node->sdp->name) + " (" + danteBrowseSessionSourceText (node->sdp->key) + ")";
     }
 
     // The context is the `this` pointer that `VstartBrowse` stores in the browse before it sets
@@ -627,11 +649,13 @@
 
 void VDanteBrowseProcessor::vhandleNodeChanged (const db_node* node, int change)
 {
-    // Set for each node event, including channel and label nodes and devices that are not passed
-    // on below, so they too hold back this turn's request.
+    // Set for each node event, including channel, label and session nodes and devices that are not
+    // passed on below, so they too hold back this turn's request.
     browseActivity = true;
     const juce::String deviceName = danteBrowseNodeDeviceName (node);
-    VUtility::VlogMessageString (4, "VDanteBrowseProcessor->VdanteBrowseNodeChangedHandler: Device:" + deviceName + "->"
+    const juce::String subject = node->kind == DB_NODE_SDP ? "Session:" + danteBrowseSessionText (node)
+                                                           : "Device:" + deviceName;
+    VUtility::VlogMessageString (4, "VDanteBrowseProcessor->VdanteBrowseNodeChangedHandler: " + subject + "->"
                                         + danteBrowseNodeText (node->kind) + " Changed type: "
                                         + danteBrowseChangeText (change));
 
@@ -655,6 +679,10 @@
         case DB_NODE_CHANNEL:
         case DB_NODE_LABEL:
             break;
+        // An expected kind, as the browse covers sessions too. It is not passed on either: the
+        // listeners are told of devices by name, and a session has no device.
+        case DB_NODE_SDP:
+            break;
         default:
             VUtility::VlogMessage (1, "VDanteBrowseProcessor->VdanteBrowseNodeChangedHandler: Unknown Node type detected");
             break;
